The test of reallocation on a set-aside thread says it covers a block resized once the scope is left, but the scope is still open on the test's own thread at that point. Cover a real exit from the scope: the bytes must survive, the block must move to the heap, and the region must get its memory back.

The comment above the 9000-byte `realloc` speaks of a scope that has been left, but `HeapAside aside` is a local of the whole test body, so it closes only when the test returns. The bare braces around the `std::thread` close nothing. What runs is a `realloc` on a second thread that never opens a scope, while the calling thread still has one open. That case is worth keeping, but it is not the one described. If the destructor failed to restore the state that `realloc` consults, this test would still pass.

I want the scope to end at a chosen point in the middle of the test. Holding the `HeapAside` in a `std::unique_ptr` allows that with `aside.reset()`, and an early return from an `ASSERT_` still closes it. An inner block would also work, but it would re-indent most of the test and need the pointers declared outside it. The holder itself should not disturb the region: `make_unique` obtains its storage before the constructor opens the scope, and the storage is released after the destructor has run.

The second-thread case stays, with a comment that says what it does. The new case comes after the loop over huge sizes, so those `heap_aside_alloc` calls still run with the scope open. It allocates `s` with 20 bytes, checks that the region owns it, closes the scope and resizes `s` on the same thread. I read `heap_aside_live_bytes()` after the reset and just before the `realloc`, so the only region block released between the two readings should be `s`.

Under the present lines, `r` goes from 5000 to 9000 bytes on the other thread, and nothing is resized on the calling thread after its scope closes. Under the new lines, `s` goes from 20 to 9000 bytes there. It must then lie outside the region, still begin with "set aside, then left", and leave the live count 20 lower. That last check would catch a move that copies the bytes but never returns the old block.

@@ -83,7 +83,7 @@
 }
 
 TEST_F(HeapAsideTest, ReusedBlocksAreClearedAndReallocKeepsTheBytes) {
-    HeapAside aside;
+    auto aside = std::make_unique<HeapAside>();
     volatile char* a = static_cast<char*>(kept(malloc(64)));
     for (int i = 0; i < 64; i++)
         a[i] = 0x5a;
@@ -99,16 +99,26 @@
     r = static_cast<char*>(kept(realloc(r, 5000)));
     ASSERT_TRUE(heap_aside_owns(r));
     EXPECT_EQ(std::string(r, 20), "set aside, and moved");
-    {
-        // A reallocation once the scope is left takes the bytes to the heap.
-        std::thread([&] { r = static_cast<char*>(kept(realloc(r, 9000))); }).join();
-    }
+    // A reallocation on a thread with no scope of its own takes the bytes to the heap.
+    std::thread([&] { r = static_cast<char*>(kept(realloc(r, 9000))); }).join();
     EXPECT_FALSE(heap_aside_owns(r));
     EXPECT_EQ(std::string(r, 20), "set aside, and moved");
     free(r);
     // A size the block's header would wrap past size_t's end gets no block at all.
     for (size_t huge : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX / 2})
         EXPECT_EQ(heap_aside_alloc(huge), nullptr) << huge;
+
+    // So does one on this thread once its scope is left, and the region gets its block back.
+    char* s = static_cast<char*>(kept(malloc(20)));
+    memcpy(s, "set aside, then left", 20);
+    ASSERT_TRUE(heap_aside_owns(s));
+    aside.reset();
+    const uint64_t live = heap_aside_live_bytes();
+    s = static_cast<char*>(kept(realloc(s, 9000)));
+    EXPECT_FALSE(heap_aside_owns(s));
+    EXPECT_EQ(heap_aside_live_bytes(), live - 20);
+    EXPECT_EQ(std::string(s, 20), "set aside, then left");
+    free(s);
 }
 
 TEST_F(HeapAsideTest, ResidentPagesFollowWhatIsTouched) {
